The BrowserConnection tests exercise what the application sends to the host, but they say almost nothing about what it receives. No test checks the payload that a successful read returns, so a defect that truncates or reorders the host's messages could pass. Please cover the receiving side: frames up to the largest allowed size arrive whole and in order, lengths just outside the limits are refused, and a stream that ends, even inside a frame, is reported as disconnected. Also check reading after shutdown, after refused oversized writes and after a timed-out write.

The comment at the top of the file sums up what the tests check: whole frames from concurrent writes, a blocked reader woken by shutdown, refused writes, a single close, rejected payloads, and a write the peer never drains. Reading appears there only as something that gets interrupted. The receiving half of BrowserConnection, where the host talks to the application, is therefore barely covered, although it is half of the class's job.

The gap shows in the individual tests too. The test of refused writes ends by reading the good payload from pair.peer, which proves that the connection can still send. It does not ask whether the connection can still receive. The timeout test likewise ends with a second failing write and leaves reading alone. If read() returned a truncated payload, or if a failed write shut down the whole socket, these closing checks would not notice the loss on the receiving side.

The contract of read() is clear enough to test directly. It returns the payload of the next frame and throws BrowserProtocolError, with disconnected once the stream has ended and also after shutdown(). The framing is a 4-byte little-endian length followed by the payload, with lengths from 1 to NativeFrame::maximum. I can play the host with LocalSocket::write for well-formed frames, and with sendRaw from the socket pair when I need bytes that a correct writer refuses to produce.

I prefer to go through BrowserConnection rather than test LocalSocket::read on its own. The transport function takes its limit and timeout as arguments, so testing it alone would not show which limit the connection passes or whether it really reads from its own descriptor. A small helper, readText, turns the next payload into a std::string, because comparing with "{}" is easier to read than comparing with a vector of bytes.

The first new test sends "{}", then a payload of NativeFrame::maximum bytes, then "[]". The middle frame is 1,048,576 bytes long, which the socket buffer may not hold, so the host has to write from its own thread while the test reads. If everything were written first on one thread, the test could deadlock. The small frame after the large one matters: if read() left even one byte of the large payload behind, the next header would be misread and "[]" would not come back. I compare the large payload inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The second new test covers the end of the stream. The host sends a complete "{}", then the raw bytes 4, 0, 0, 0, '{', '}', and closes its end. That second header announces 4 payload bytes, but only 2 follow. The first read must still return "{}", because data sent before the close remains readable. The second must throw disconnected instead of returning a two-byte payload, and a third read at the end of the stream must throw disconnected again. I cut the stream inside the payload and not inside the header, because a short header could arguably count as malformed, and I do not want to pin down that distinction here.

The third new test covers the two lengths just outside the limits. The bytes 0, 0, 0, 0 announce an empty payload, and 1, 0, 16, 0 announce 1,048,577 bytes, one more than NativeFrame::maximum. Both must give oversized. No payload follows and the host stays connected, so the refusal has to come from the header alone; an implementation that waited for the payload would block. Each header gets its own socket pair, since a stream with a refused header has no reliable next frame.

The existing tests are the right place for the remaining cases, because they already bring the connection into the state of interest. In the shutdown test, readError comes from a reader that is meant to be blocked already when shutdown arrives. A read that starts only afterwards is a separate case, and it must also report disconnected. I check it before finish(), because read() must not be called once the descriptor may belong to another file.

After the two refused writes, the host answers the good payload with "[]", and the connection must return exactly that. After the timed-out writes, the host sends "{}" and the connection must read it. The outgoing direction is still full at that point, but the two directions of a stream socket are buffered separately, so the host's small frame can get through. This also gives more weight to the comment there that the state is unchanged, which so far is backed only by another failing write.

The main hazard is that read() has no timeout, so a regression could show up as a hang and not as a failed expectation. I accept that, because in each case the data, the bad header or the end of the stream is either in place before the read or supplied by the running host thread. None of the new checks depends on a sleep. The summary comment at the top has to mention the reading side as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * They check that concurrent writes arrive as whole frames and that shutdown wakes a blocked
  * reader and refuses later writes. They also check that finish closes the descriptor only once,
  * that rejected payloads send nothing, and that a write the peer never drains fails as
- * disconnected.
+ * disconnected. For the reading side they check that frames from the host arrive whole and in
+ * order, that a length outside the limits and an ended stream are reported, and that refused or
+ * timed-out writes leave reading intact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The payload of the next frame the connection reads, as text.
+std::string readText(BrowserConnection& connection) {
+  const auto payload = connection.read();
+  return std::string(payload.begin(), payload.end());
+}
 
 TEST(BrowserConnection, ConcurrentWritersDeliverWholeFramesNeverInterleaved) {
   ConnectedPair pair;
@@ -74,6 +82,48 @@
   connection.finish();
 }
 
+TEST(BrowserConnection, ReadReturnsHostFramesWholeAndInOrder) {
+  ConnectedPair pair;
+  BrowserConnection connection(pair.local);
+  const std::string largest(NativeFrame::maximum, 'x');
+  // The largest frame may not fit the socket buffer, so the host writes from its own thread.
+  std::thread host([&] {
+    LocalSocket::write(pair.peer, asBytes("{}"));
+    LocalSocket::write(pair.peer, asBytes(largest));
+    LocalSocket::write(pair.peer, asBytes("[]"));
+  });
+  EXPECT_EQ(readText(connection), "{}");
+  // Not EXPECT_EQ, which would print the whole payload on failure.
+  EXPECT_TRUE(readText(connection) == largest) << "largest frame differs";
+  EXPECT_EQ(readText(connection), "[]");
+  host.join();
+  connection.finish();
+}
+
+TEST(BrowserConnection, ReadReportsAnEndedStreamAfterTheLastWholeFrame) {
+  ConnectedPair pair;
+  BrowserConnection connection(pair.local);
+  LocalSocket::write(pair.peer, asBytes("{}"));
+  // This header announces 4 bytes, but the host is gone after 2.
+  pair.sendRaw({4, 0, 0, 0, '{', '}'});
+  pair.closeFar();
+  EXPECT_EQ(readText(connection), "{}");
+  EXPECT_EQ(testing::protocolErrorOf([&] { connection.read(); }), BrowserProtocolError::disconnected) << "cut frame";
+  EXPECT_EQ(testing::protocolErrorOf([&] { connection.read(); }), BrowserProtocolError::disconnected) << "ended stream";
+  connection.finish();
+}
+
+TEST(BrowserConnection, ReadRefusesLengthsOutsideTheLimitsFromTheHeaderAlone) {
+  // Little-endian 0 and NativeFrame::maximum + 1; no payload follows either header.
+  for (const auto& header : std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0}, {1, 0, 16, 0}}) {
+    ConnectedPair pair;
+    BrowserConnection connection(pair.local);
+    pair.sendRaw(header);
+    EXPECT_EQ(testing::protocolErrorOf([&] { connection.read(); }), BrowserProtocolError::oversized);
+    connection.finish();
+  }
+}
+
 TEST(BrowserConnection, ShutdownWakesABlockedReaderAndRefusesWrites) {
   ConnectedPair pair;
   BrowserConnection connection(pair.local);
@@ -87,6 +137,8 @@
   EXPECT_EQ(readError, BrowserProtocolError::disconnected);
   EXPECT_TRUE(isOpen(pair.local)) << "shutdown keeps the descriptor";
   EXPECT_EQ(testing::protocolErrorOf([&] { connection.write(asBytes("{}")); }), BrowserProtocolError::disconnected);
+  // A read that starts only after shutdown ends the same way as the blocked one.
+  EXPECT_EQ(testing::protocolErrorOf([&] { connection.read(); }), BrowserProtocolError::disconnected);
   connection.shutdown();  // again: nothing changes
   connection.finish();
   EXPECT_FALSE(isOpen(pair.local));
@@ -118,6 +170,9 @@
   connection.write(asBytes("{}"));
   // The peer receives exactly the one good payload, so the two refused writes sent nothing.
   EXPECT_EQ(LocalSocket::read(pair.peer, NativeFrame::maximum, 5.0), (std::vector<std::uint8_t>{'{', '}'}));
+  // The connection is usable in the other direction too.
+  LocalSocket::write(pair.peer, asBytes("[]"));
+  EXPECT_EQ(readText(connection), "[]");
   connection.finish();
 }
 
@@ -145,6 +200,9 @@
   EXPECT_LT(elapsed, 20s);
   // The state is unchanged: the next write is attempted again.
   EXPECT_EQ(testing::protocolErrorOf([&] { connection.write(frame); }), BrowserProtocolError::disconnected);
+  // Only sending is stuck: a frame from the host still arrives.
+  LocalSocket::write(pair.peer, asBytes("{}"));
+  EXPECT_EQ(readText(connection), "{}");
   connection.finish();
 }
 
